The sampling tests give the expected poses in seconds, but the pose table only works for Bounce. Its loop divides each time by Bounce's 1 s length, and its columns have no place for the root's rotation, Face's x, the full color or the offset. Please let the table hold rows for any state of the shared controller, with times in seconds whatever the state's length, and add rows for Idle, Tinted and Spin, including times past a state's end. Rows should not depend on their order. Also check that frames carry on from a second that was jumped to.

The table test reads as if it were general. Each Row names a state and a time in seconds, and the loop plays whatever state the row names. The generality stops at the call to Play, which passes r.time / 1.0f. The comment above it admits that this divisor is Bounce's length and that a row for a state of another length would need that length there. All six rows are Bounce rows, so nothing fails today, but a row for a 2 s state would test the wrong moment.

The cause is a difference in units. Animator::Play takes a normalized time, where 0 is the start and 1 is the end, while the rows are written in seconds because the keys in the controller are in seconds. Somebody has to divide by the length of the state. At present each caller does so with a literal: 1.0f in the table test and 2.0f in the test that loops over Tinted.

Spin at 1.5 s shows the effect. Spin lasts 2 s and turns evenly, so the right answer is 270 degrees. With the present divisor, Play would get 1.5, which a looping state wraps to 0.5, and the root would stand at 180 degrees. The author of such a row would see a failure that says nothing about a wrong unit. With the real length the argument is 0.75, and the root stands at 270.

The length is already known to the program. The fixture keeps the parsed controller, its layers hold AnimationState values, and each state has a length in seconds. So I let the test class look the length up by name and do the division in one helper, PlayAt. A row then needs only the state and the second, and changing a length in the JSON cannot leave a stale divisor behind.

I consider putting a length column into Row instead. That would repeat a value from the controller in each row, and a wrong copy would again sample the wrong moment. A separate table per state is the other option, but it would repeat the loop and its checks for each state. One lookup is smaller than either.

The lookup needs care with names. AnimationLayer::Find returns -1 for an unknown state, and indexing with that would be undefined behaviour. Animator::Play only logs an unknown name and changes nothing, so a typo in a row could end up checking the untouched tree. LengthOf therefore records a test failure that names the state and returns 0. The loop also compares CurrentState with the row's state.

Idle has no length, so dividing by it would give infinity or NaN. PlayAt passes 0 in that case, because a pose without a length has only its start. The Idle row goes through this branch. It expects a scale of 1 and default values elsewhere, which fits the comment that Idle keys only the scale.

Rows of different states raise a second problem. Bounce writes every column that the table has today, so one row fully overwrites the one before it. Spin writes only the root's rotation, and Tinted writes neither the scale nor the eyes' flag. If a Spin row followed a Bounce row, it would find whatever Bounce had left, and its expected values would depend on the order of the table. ResetTree therefore puts the properties that the table reads back to fixed values before each row. The rows then stand alone, and a column for a property that the state does not key has an obvious expected value.

ResetTree sets the same defaults that the fixture's objects start with: scale 1, no rotation, Face at the origin, Eyes active and a fresh Tint. I assign the Tint's fields one at a time and do not assign a new Tint over the old one, because a Component also carries its owner and its hook state, which a test should not overwrite.

The columns have to grow with the states. Row gets the root's degrees, because Spin turns the root while Bounce turns Face. Face becomes a Vec2, since Tinted moves it along both axes, and the single alpha becomes a whole Color with the offset beside it. The Bounce rows keep their numbers for scale, height, degrees, flags, count and level, and gain defaults in the new columns. The checks keep their tolerances. The old comparison of color.r with 1 remains an EXPECT_FLOAT_EQ, which allows only a few units in the last place, now against the row's color, and green and blue are compared in the same way. That is safe because the expected color values are binary fractions that interpolate without rounding.

For Tinted I choose 1.00 s and 1.75 s. At 1.75 s the normalized time is 0.875, which gives a color of 0.125 red and 0.875 blue and puts Face at 8.75 and -8.75. The offset stands at 3.5 and 7, because its keys cover only the second half of the state. Under the old divisor, the same row would have asked for a normalized time of 1.75, which lies past the end and would show the final pose. So this row would catch a return to a fixed divisor of 1.

Times past a state's end are worth pinning because the two kinds of state differ there. Bounce at 1.50 s has to show the same pose as at 1.00 s, since a track holds its last key and the state does not loop. Spin at 2.50 s becomes a normalized time of 1.25, which wraps to a quarter turn, so the root shows 90 degrees. I avoid Spin at exactly 2.00 s, because an angle at the seam may come back as either 0 or just under 360.

The test over Tinted's partial vectors uses the same helper, so its literal 2.0f goes away. It still plays on layer -1, which is why PlayAt takes the layer as a last argument with 0 as its default. Its expected values stay as they are, because the controller's length for Tinted is the same 2 s. I leave the test about normalized time calling Play directly, because that unit is its subject.

Finally, a jump is only half of the time line, so a short test starts at a given second and runs frames from there. Tinted from 0.5 s reports 0.25, and after the frame that starts the clock and thirty more it should be at 1 s, with Face at 5 and -5. Spin from 1.5 s shows 270 degrees and, one second later, has passed its end and shows 90. The tolerances are looser after frames, because sixty additions of a rounded 1/60 do not sum to exactly one second.

@@ -11,8 +11,8 @@
 // frames, speed and time scale. The tests share this one controller: they load it with Use, jump
 // with Play or advance with Frames, then read the transforms, the active flag and the Tint fields
 // back. Bounce lasts 1 s, so its normalized time equals seconds; Tinted and Spin last 2 s, so
-// seconds are halved there. Idle has no length and keys only the scale, which leaves the other
-// properties as a test set them.
+// seconds are halved there; PlayAt does that division with the length the controller holds. Idle
+// has no length and keys only the scale, which leaves the other properties as a test set them.
 constexpr const char* kStates = R"({
   "defaultState": "Idle",
   "states": [
@@ -37,14 +37,19 @@
   ]
 })";
 
-// One expected pose: the scale is read from the root, height and degrees from Face, the active
-// flag from Eyes, and the rest from the Tint.
+// One expected pose: scale and rootDegrees are read from the root, face (its x and y) and
+// faceDegrees from Face, the active flag from Eyes, and the rest from the Tint. A property that
+// the state does not key is expected at the value ResetTree gives it.
 struct Row {
     const char* state;
-    float time;  // seconds into the state
-    float scaleX, scaleY, faceY, faceDegrees;
+    float time;  // seconds into the state; may lie past its length
+    Vec2 scale;
+    float rootDegrees;
+    Vec2 face;
+    float faceDegrees;
     bool eyesActive;
-    float alpha;
+    Color color;
+    Vec2 offset;
     bool flag;
     // An integer field is interpolated like a float and then rounded, with halves going up in
     // these rows.
@@ -54,36 +59,91 @@
     float level;
 };
 
-class Sampling : public AnimFixture {};
+class Sampling : public AnimFixture {
+protected:
+    /// Length in seconds of a state of the loaded controller, which has a single layer. An unknown
+    /// name fails the test: Play would only log it, and the checks would then see an old pose.
+    float LengthOf(std::string_view state) const {
+        const AnimationLayer& layer = controller->layers().front();
+        const int index = layer.Find(state);
+        if (index < 0) {
+            ADD_FAILURE() << "the controller has no state " << state;
+            return 0;
+        }
+        return layer.states[index].length;
+    }
+
+    /// Plays `state` from a point given in seconds, whatever its length. A state without a length
+    /// has only its start.
+    void PlayAt(std::string_view state, float seconds, int layer = 0) {
+        const float length = LengthOf(state);
+        animator->Play(state, layer, length > 0 ? seconds / length : 0.0f);
+    }
+
+    /// Puts the properties that the pose table reads back to the fixture's defaults, so that
+    /// nothing an earlier state wrote is left over.
+    void ResetTree() {
+        root->transform().SetLocalScale({1, 1, 1});
+        root->transform().SetLocalEulerAngles({0, 0, 0});
+        face->transform().SetLocalPosition({0, 0, 0});
+        face->transform().SetLocalEulerAngles({0, 0, 0});
+        eyes->SetActive(true);
+        tint->color = Color::White();
+        tint->offset = Vec2(0, 0);
+        tint->flag = false;
+        tint->count = 0;
+        tint->level = 0;
+    }
+};
 
 TEST_F(Sampling, StatePoseAtTimeMatchesTable) {
     Use(kStates);
-    // At 0.70 s the scale is 0.2 / 0.5 = 0.4 of the way from [2, 0.5] to [1, 1], which gives 1.6
-    // and 0.7. Bool tracks do not blend: a key counts from exactly its own time, so the eyes go
+    // At 0.70 s Bounce's scale is 0.2 / 0.5 = 0.4 of the way from [2, 0.5] to [1, 1], which gives
+    // 1.6 and 0.7. Bool tracks do not blend: a key counts from exactly its own time, so the eyes go
     // off at 0.25 s and come back at 0.75 s.
     const Row rows[] = {
-        // state    time   sx    sy    faceY faceDeg eyes   alpha  flag   count level
-        {"Bounce", 0.00f, 1.0f, 1.0f, 0.0f, 0.0f, true, 1.0f, false, 0, 0},
-        {"Bounce", 0.25f, 1.5f, 0.75f, 1.0f, 22.5f, false, 0.75f, false, 3, 0},  // 2.5 rounds to 3
-        {"Bounce", 0.50f, 2.0f, 0.5f, 2.0f, 45.0f, false, 0.5f, true, 5, 5},
-        {"Bounce", 0.70f, 1.6f, 0.7f, 2.8f, 63.0f, false, 0.3f, true, 7, 5},
-        {"Bounce", 0.75f, 1.5f, 0.75f, 3.0f, 67.5f, true, 0.25f, true, 8, 5},  // 7.5 rounds to 8
-        {"Bounce", 1.00f, 1.0f, 1.0f, 4.0f, 90.0f, true, 0.0f, true, 10, 7},
+        // state, time, scale, rootDegrees, face, faceDegrees, eyes, color, offset, flag, count, level
+        {"Idle", 0.00f, {1, 1}, 0, {0, 0}, 0, true, {1, 1, 1, 1}, {0, 0}, false, 0, 0},
+        {"Bounce", 0.00f, {1, 1}, 0, {0, 0}, 0, true, {1, 1, 1, 1}, {0, 0}, false, 0, 0},
+        // The count is 2.5 here, which rounds to 3.
+        {"Bounce", 0.25f, {1.5f, 0.75f}, 0, {0, 1}, 22.5f, false, {1, 1, 1, 0.75f}, {0, 0}, false, 3, 0},
+        {"Bounce", 0.50f, {2.0f, 0.5f}, 0, {0, 2}, 45, false, {1, 1, 1, 0.5f}, {0, 0}, true, 5, 5},
+        {"Bounce", 0.70f, {1.6f, 0.7f}, 0, {0.0f, 2.8f}, 63, false, {1, 1, 1, 0.3f}, {0, 0}, true, 7, 5},
+        // And 7.5 here, which rounds to 8.
+        {"Bounce", 0.75f, {1.5f, 0.75f}, 0, {0, 3}, 67.5f, true, {1, 1, 1, 0.25f}, {0, 0}, true, 8, 5},
+        {"Bounce", 1.00f, {1, 1}, 0, {0, 4}, 90, true, {1, 1, 1, 0}, {0, 0}, true, 10, 7},
+        // Past its end a state that does not loop shows its last keys.
+        {"Bounce", 1.50f, {1, 1}, 0, {0, 4}, 90, true, {1, 1, 1, 0}, {0, 0}, true, 10, 7},
+        // The offset's keys cover only the second half of Tinted.
+        {"Tinted", 1.00f, {1, 1}, 0, {5, -5}, 0, true, {0.5f, 0, 0.5f, 1}, {2, 4}, false, 0, 0},
+        {"Tinted", 1.75f, {1, 1}, 0, {8.75f, -8.75f}, 0, true, {0.125f, 0, 0.875f, 1}, {3.5f, 7.0f}, false, 0, 0},
+        {"Spin", 0.50f, {1, 1}, 90, {0, 0}, 0, true, {1, 1, 1, 1}, {0, 0}, false, 0, 0},
+        {"Spin", 1.50f, {1, 1}, 270, {0, 0}, 0, true, {1, 1, 1, 1}, {0, 0}, false, 0, 0},
+        // Past its end a looping state wraps: 0.5 s into the second round.
+        {"Spin", 2.50f, {1, 1}, 90, {0, 0}, 0, true, {1, 1, 1, 1}, {0, 0}, false, 0, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.state << " at " << r.time << " s");
-        // Play writes the pose at once, so no frame is needed before reading it. The divisor is
-        // Bounce's length; a row for a state of another length would need that length here.
-        animator->Play(r.state, 0, r.time / 1.0f);
+        ResetTree();
+        // Playing a state writes its pose at once, so no frame is needed before reading it.
+        PlayAt(r.state, r.time);
+        EXPECT_EQ(animator->CurrentState(), r.state);
         const Transform& t = root->transform();
-        EXPECT_NEAR(t.localScale().x, r.scaleX, 1e-5);
-        EXPECT_NEAR(t.localScale().y, r.scaleY, 1e-5);
+        EXPECT_NEAR(t.localScale().x, r.scale.x, 1e-5);
+        EXPECT_NEAR(t.localScale().y, r.scale.y, 1e-5);
         EXPECT_FLOAT_EQ(t.localScale().z, 1.0f);  // a two-number key leaves z alone
-        EXPECT_NEAR(face->transform().localPosition().y, r.faceY, 1e-5);
+        EXPECT_NEAR(t.localEulerAngles().z, r.rootDegrees, 1e-3);
+        EXPECT_NEAR(face->transform().localPosition().x, r.face.x, 1e-5);
+        EXPECT_NEAR(face->transform().localPosition().y, r.face.y, 1e-5);
         EXPECT_NEAR(face->transform().localEulerAngles().z, r.faceDegrees, 1e-3);
         EXPECT_EQ(eyes->activeSelf(), r.eyesActive);
-        EXPECT_NEAR(tint->color.a, r.alpha, 1e-5);
-        EXPECT_FLOAT_EQ(tint->color.r, 1.0f);  // ".a" writes alpha only
+        EXPECT_NEAR(tint->color.a, r.color.a, 1e-5);
+        // Bounce's ".a" track writes alpha only, so its rows expect these three at 1.
+        EXPECT_FLOAT_EQ(tint->color.r, r.color.r);
+        EXPECT_FLOAT_EQ(tint->color.g, r.color.g);
+        EXPECT_FLOAT_EQ(tint->color.b, r.color.b);
+        EXPECT_NEAR(tint->offset.x, r.offset.x, 1e-5);
+        EXPECT_NEAR(tint->offset.y, r.offset.y, 1e-5);
         EXPECT_EQ(tint->flag, r.flag);
         EXPECT_EQ(tint->count, r.count);
         EXPECT_FLOAT_EQ(tint->level, r.level);
@@ -107,9 +167,8 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << "Tinted at " << r.time << " s");
-        // Layer -1 finds the state just as layer 0 does. The division by Tinted's 2 s length turns
-        // seconds into normalized time.
-        animator->Play("Tinted", -1, r.time / 2.0f);
+        // Layer -1 finds the state just as layer 0 does.
+        PlayAt("Tinted", r.time, -1);
         EXPECT_NEAR(tint->color.r, r.color.r, 1e-5);
         EXPECT_NEAR(tint->color.b, r.color.b, 1e-5);
         EXPECT_FLOAT_EQ(tint->color.a, r.color.a);
@@ -153,6 +212,24 @@
     // sampled pose wraps, to a quarter of 360 degrees.
     EXPECT_NEAR(animator->NormalizedTime(), 1.25f, 1e-4);
     EXPECT_TRUE(animator->IsPlaying());
+    EXPECT_NEAR(root->transform().localEulerAngles().z, 90.0f, 0.05);
+}
+
+TEST_F(Sampling, FramesRunOnFromTheSecondPlayed) {
+    Use(kStates);
+    // Both states last 2 s, so a start that took seconds for normalized time would be off by a
+    // factor of two before the first frame.
+    PlayAt("Tinted", 0.5f);
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.25f);
+    Frames(1 + 30);  // the frame that starts the clock, then 0.5 s: at 1 s
+    EXPECT_NEAR(animator->NormalizedTime(), 0.5f, 1e-4);
+    EXPECT_NEAR(face->transform().localPosition().x, 5.0f, 1e-3);
+    EXPECT_NEAR(face->transform().localPosition().y, -5.0f, 1e-3);
+
+    PlayAt("Spin", 1.5f);
+    EXPECT_NEAR(root->transform().localEulerAngles().z, 270.0f, 1e-3);
+    Frames(1 + 60);  // at 2.5 s, so 0.5 s into the second round
+    EXPECT_NEAR(animator->NormalizedTime(), 1.25f, 1e-4);
     EXPECT_NEAR(root->transform().localEulerAngles().z, 90.0f, 0.05);
 }
 
